When the persistent data directory cannot be created, the error is dropped and the path is returned as if it worked, so whatever is stored there is lost without a word. An unusable XDG_DATA_HOME also hides a perfectly good home folder. When no directory was chosen, the default should be the first of the usual places that can be created, in today's order. A directory given by the program or by KUZARO_DATA_DIR must stay as given. A failure should be logged as a warning, without repeating it on every read. If no place works, the returned path stays as it is today.

Today persistentDataPath does two things: it fills in a default when dataPath is empty, and it calls create_directories on every read. The error code passed to create_directories keeps it from throwing, but nothing looks at that code afterwards. A caller gets a path in every case and has no sign that the directory behind it is missing. Callers simply build on the result; the house ads code, for example, appends a subfolder to it. The failure therefore shows up later as files that are not there, far from its cause.

The second half of the problem is in DefaultDataPath. It decides purely by whether an environment variable is set and not empty, and it never asks whether the place works. Once XDG_DATA_HOME has a value, HOME is not considered, even if nothing can be created under the first one. The order itself is sensible, so I want to keep it and only add the question of whether the directory can be made.

Take XDG_DATA_HOME=/mnt/data, where /mnt/data is a regular file, and HOME=/home/player, which is writable. The present code returns "/mnt/data/kuzaro", create_directories fails on it, and the failure vanishes. With the new code that candidate fails, "/home/player/.local/share/kuzaro" is created and returned, and one warning gives the first path, the system's reason and the path used instead. If /mnt/data is a normal writable directory, both versions return "/mnt/data/kuzaro" and the new one logs nothing.

Not every source should fall through, though. KUZARO_DATA_DIR and SetPersistentDataPath are deliberate choices, and the --data-dir option arrives through that setter. Someone who points a run at a separate folder probably does so to keep it away from the normal saves. Silently writing to the home folder instead would be worse than failing. So these two keep their path whatever happens, and only the warning is new for them. XDG_DATA_HOME and HOME describe the system in general, so moving on from one to the other is harmless by comparison.

I split the selection accordingly. StandardDataPaths lists the general places, best first, and always ends with "./kuzaro-data", so the list is never empty. DefaultDataPath returns KUZARO_DATA_DIR immediately when it is set and otherwise walks that list. MakeDirectory wraps create_directories and hands the error code back, so the selection and the later reads use the same test. A directory that already exists gives no error there, which is what both need.

If every candidate fails, something still has to be returned, because the function gives back a string reference and its callers expect a path. I return the first candidate, which is exactly what the present code gives in that situation. For example, with XDG_DATA_HOME unset, an unusable HOME and a read-only working directory, the result is still the folder under HOME. In that case no place was passed over in favour of another, so I empty the list of skipped places and let the normal read report the path that is returned. Otherwise the same directory would be reported twice in one read.

Throwing an exception, or returning an empty string, would be the more drastic alternatives. Both would break the convention that the path comes back either way, and an empty prefix would turn "/houseads" into a path at the filesystem root. A warning through Debug::LogWarning fits better, since the log is already used in OpenURL and its hooks receive the message as well. I choose a warning over an error because the run can continue.

The directory is checked on each read, and I keep that, since it restores a folder that was removed in between. Logging on each read would flood the output, however, so AppState gets a flag that records whether the current failure has been reported. The flag goes down when creation succeeds, so a directory that recovers and then breaks again is reported again. It also goes down in SetPersistentDataPath, because a new choice deserves its own report.

The order of storing and logging matters. Log hooks run on the thread that logged, and a hook might itself read the data path. If DefaultDataPath logged while dataPath was still empty, such a hook would start the selection again and could recurse without end. For that reason the skipped places are collected first, dataPath is assigned, and only then are the warnings written. In the same way, the reported flag is raised before its warning goes out.

One consequence needs to be accepted knowingly. If XDG_DATA_HOME is only temporarily unusable, that run stores its data in the fallback place, and the next healthy run returns to the first one. The two sets are not merged. I think this is still better than losing the data of that run entirely, and the warning names both paths so the files can be found. Within one process the chosen default is kept, so data does not move between folders halfway through.

The test is about creating the directory, not about writing into it. A folder that exists but is read-only passes create_directories without an error, both now and afterwards. Probing with a temporary file would catch that, but it would leave traces in user folders and add its own failure cases, so I leave it out. The comment at the top of the file also has to mention the new selection, because it currently describes only when the directories are worked out.

Tests should point XDG_DATA_HOME at a regular file and HOME at a temporary folder, clear KUZARO_DATA_DIR, set the path to "" and expect the folder under HOME plus one warning. The same unusable place given through KUZARO_DATA_DIR or the setter should come back unchanged, with one warning over two reads. A further case should make each standard place fail and expect the first one back. It is also worth checking that a healthy XDG_DATA_HOME gives its usual path and no warning, since that is the ordinary run.

@@ -1,13 +1,16 @@
 /*
  * Holds the facts of the device and the run in one process-wide AppState, with plain setters for
  * whoever starts the program. The two directories are worked out on first read unless set before,
- * while the other values start from fixed defaults. Quit and OpenURL do not act on the system
- * themselves: one raises a flag to be polled, the other calls an installed function.
+ * while the other values start from fixed defaults. The default data directory is the first usual
+ * place that can be created, and a failure to create one is logged. Quit and OpenURL do not act on
+ * the system themselves: one raises a flag to be polled, the other calls an installed function.
  */
 #include "platform/device/Application.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/log/Trace.h"
@@ -16,6 +19,8 @@
 namespace {
 struct AppState {
   std::string dataPath;
+  // Up while dataPath cannot be created and the log already says so.
+  bool dataPathReported = false;
   std::string assets;
   std::string language = "en";
   RuntimePlatform platform = RuntimePlatform::LinuxPlayer;
@@ -28,13 +33,39 @@
   static AppState s;
   return s;
 }
-// The first variable that is set and not empty wins; an empty one counts as unset. With none of
-// them, data goes to a folder relative to the working directory.
-std::string DefaultDataPath() {
+// Creates the directory and its parents; one that already exists is no error.
+std::error_code MakeDirectory(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  return ec;
+}
+std::string CannotCreate(const std::string& dir, const std::error_code& ec) {
+  return "Cannot create the data directory " + dir + ": " + ec.message();
+}
+// The usual places for data, best first. An empty variable counts as unset. The last place is
+// relative to the working directory and always there, so the list is never empty.
+std::vector<std::string> StandardDataPaths() {
+  std::vector<std::string> paths;
+  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) paths.push_back(std::string(xdg) + "/kuzaro");
+  if (const char* home = std::getenv("HOME"); home && *home) {
+    paths.push_back(std::string(home) + "/.local/share/kuzaro");
+  }
+  paths.push_back("./kuzaro-data");
+  return paths;
+}
+// KUZARO_DATA_DIR is a deliberate choice and is taken as it is, usable or not. Without it the first
+// usual place that can be created wins, and skipped receives a message for each one before it.
+std::string DefaultDataPath(std::vector<std::string>& skipped) {
   if (const char* env = std::getenv("KUZARO_DATA_DIR"); env && *env) return env;
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/kuzaro";
-  if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.local/share/kuzaro";
-  return "./kuzaro-data";
+  const std::vector<std::string> paths = StandardDataPaths();
+  for (const std::string& dir : paths) {
+    const std::error_code ec = MakeDirectory(dir);
+    if (!ec) return dir;
+    skipped.push_back(CannotCreate(dir, ec));
+  }
+  // No place works, so none was skipped for a better one; the caller reports the path it gets.
+  skipped.clear();
+  return paths.front();
 }
 }  // namespace
 
@@ -42,14 +73,27 @@
 const std::string& persistentDataPath() {
   auto& s = S();
   // An empty path means not chosen yet, so setting "" brings the default back on the next read.
-  if (s.dataPath.empty()) s.dataPath = DefaultDataPath();
-  std::error_code ec;
-  // Runs on every call, so a directory removed or changed in between is created again. The error
-  // code keeps a failure from throwing; the path is returned either way.
-  std::filesystem::create_directories(s.dataPath, ec);
+  if (s.dataPath.empty()) {
+    std::vector<std::string> skipped;
+    s.dataPath = DefaultDataPath(skipped);
+    // Logged only once the path is stored, since a log hook may read the path itself.
+    for (const std::string& message : skipped) Debug::LogWarning(message + "; using " + s.dataPath + " instead");
+  }
+  // Runs on every call, so a directory removed or changed in between is created again. A failure
+  // does not throw and is logged once until creation works again; the path is returned either way.
+  const std::error_code ec = MakeDirectory(s.dataPath);
+  if (!ec) {
+    s.dataPathReported = false;
+  } else if (!s.dataPathReported) {
+    s.dataPathReported = true;
+    Debug::LogWarning(CannotCreate(s.dataPath, ec));
+  }
   return s.dataPath;
 }
-void SetPersistentDataPath(const std::string& dir) { S().dataPath = dir; }
+void SetPersistentDataPath(const std::string& dir) {
+  S().dataPath = dir;
+  S().dataPathReported = false;
+}
 
 const std::string& assetsPath() {
   auto& s = S();
